The tests for looking at a source file while it is being replaced leave parts of the contract unpinned. Each moving attempt fails with the same cause, so a verdict that quoted the first cause instead of the last would pass. The tests should also cover a look that is refused for another reason after the file has moved, a link that gives way to a rename, a socket, settling at the final attempt, and the kind of each verdict's error. For a run, they should show that it remembers verdicts alone, separately for each source, including one marked by a store walk.

The scripted look in these tests, `Looks`, takes a list of file types and plays them back, one per attempt. A type of 0 means that the attempt reads and returns 42. Any other type is written to `found`, and the attempt fails with the constant `RENAMED`. That is enough to count attempts and to tell a link from a directory, but every moving attempt fails with exactly the same error, and the script has no way to fail for a reason other than a move.

The identical error hides a real distinction. A busy verdict is documented to carry the last cause, and the row "renamed at every attempt" expects `BUSY` followed by "source changed while opening". With `SOURCE_LOOK_ATTEMPTS` at 4, that is "busy, still being replaced after 4 attempt(s): source changed while opening". An implementation that kept the error of attempt 1 and quoted it at the end would produce the same text, so the row cannot notice the mistake.

I therefore want the cause to carry the number of its attempt. A small helper, `moved_at`, builds an error with the kind and message of `RENAMED` plus " at attempt N", and `Looks` returns it with `made`, which has already been incremented and so counts from 1. For the same row, the expected text now ends in "source changed while opening at attempt 4". A verdict that quoted the first cause would end in "at attempt 1" and fail. I keep `RENAMED` itself, because it holds the plain text that the numbered causes are built from.

The second limit of `Looks` is that it cannot mix a move with an unrelated failure. I add a field `denied_at`, which defaults to 0, meaning that no attempt is refused. When `made` reaches it, the attempt returns `Error::os(EACCES)` and leaves `found` alone, which is how a look says that its failure was not a move. Placing the field after `types` keeps an initialisation such as `Looks looks{c.types}` valid, and a refused look reads naturally as `{{S_IFREG}, 2}`. I prefer this to a special value inside `types`, because that list holds file type bits and a fake type would blur what it means.

With that field I can write a test of its own for a refusal that follows a move. It runs through attempts 1 to `SOURCE_LOOK_ATTEMPTS`, with a rename and then with a link as the form found before the refusal. With `{S_IFLNK}` and a refusal at attempt 3, two attempts find a link, the third gets the permission error, and I expect `made` to be 3 and the error to equal `Error::os(EACCES)`. Comparing whole errors covers the message chain, the kind and the errno together. The refusal at the final attempt matters most, since that is where an implementation could wrongly turn it into a verdict.

The table of verdicts also misses some orders of events. It has a rename followed by a link at the last attempt, but not the reverse. I add "a link, then renamed", where attempt 1 finds a link and the other three find a regular file. The expected verdict is busy, because the last attempt decides. Code that remembered having seen a link at any point would get this row wrong while still passing the existing ones.

The boundary of the loop deserves a row as well. "settled at the last" finds a link three times and reads at attempt 4, so it must return 42 and report `all` attempts. A loop that gave its verdict one attempt too early would fail here. The row does depend on the limit being 4, because its script has four entries. I accept that, since a different limit is a change to the contract and ought to make someone look at this table again.

I also add a socket beside the pipe. Both belong to the case of something other than a regular file, and both should give the same message. A mapping that knew only `S_IFIFO` by name would satisfy the present row, so a second form is worth its two lines.

The loop compares the text of each verdict, and then uses `got.error().kind()` only to rebuild an error with a path in front. The kind itself is not compared with an expected value there. The documented contract says invalid data for busy and invalid input for the other three, so one conditional expression inside the loop pins it. A new column in `Case` would repeat in every row what already follows from the verdict.

For a run, the existing test shows that a verdict on `file` stands and that a later mark does not replace it. I extend it with a second real file, `walked.jsonl`. It reads while the first file is still held, which shows that the verdict belongs to one source and not to the whole run. It is then marked with `displaced_source(S_IFIFO)`, as a walk of the store would do. The next read must fail with `Displacement::other`, although the file on disk is still regular. I check for failure before touching the error, since asking a successful result for its error is undefined.

The remaining gap is what a run must not remember. A separate test keeps a `MovingSourcesOnce` alive and uses scripted looks. A look that finds a link and then reads leaves `moving_source` empty for its path. A look refused at attempt 2 after a rename does the same, and the next look at that path must read with one attempt. Remembering either of them would hold back a source that never got a verdict.

The same test then lets a source move at every attempt and checks the opposite. `moving_source` must return the busy verdict with the same text, and a later look that would have read must make no attempt and fail with that text, still ending in "at attempt 4". Because the cause is numbered, this also shows that the remembered text is the one first given. None of this needs a change in the engine: each expectation follows from the documented behaviour of `look_settled` and of the run. The extra cost is a few pauses of 1, 2 and 4 ms for each look that keeps moving.

@@ -18,17 +18,26 @@
 const Error RENAMED(ErrorKind::invalid_data, "source changed while opening");
 const std::string BUSY = "busy, still being replaced after " + std::to_string(SOURCE_LOOK_ATTEMPTS) + " attempt(s): ";
 
+// The race an attempt (1 is the first) meets: numbered, so that a verdict
+// shows which attempt's cause it quotes.
+Error moved_at(int attempt) {
+  return Error(RENAMED.kind(), RENAMED.message() + " at attempt " + std::to_string(attempt));
+}
+
 // A look that fails because the file moved, finding `types` there in turn
-// (0: it reads), and counts its attempts.
+// (0: it reads), and counts its attempts; attempt `denied_at` fails for
+// another reason (0: none does).
 struct Looks {
   std::vector<uint32_t> types;
+  int denied_at = 0;
   int made = 0;
   Result<int> operator()(uint32_t& found) {
     const uint32_t type = made < int(types.size()) ? types[made] : types.back();
     ++made;
+    if (made == denied_at) return fail(Error::os(EACCES));
     if (type == 0) return 42;
     found = type;
-    return fail(RENAMED);
+    return fail(moved_at(made));
   }
 };
 
@@ -48,11 +57,15 @@
            {"still", {0}, std::nullopt, "", 1},
            {"renamed once", {S_IFREG, 0}, std::nullopt, "", 2},
            {"a link for a moment", {S_IFLNK, S_IFREG, 0}, std::nullopt, "", 3},
-           {"renamed at every attempt", {S_IFREG}, Displacement::busy, BUSY + "source changed while opening", all},
+           {"settled at the last", {S_IFLNK, S_IFLNK, S_IFLNK, 0}, std::nullopt, "", all},
+           {"renamed at every attempt", {S_IFREG}, Displacement::busy, BUSY + moved_at(all).message(), all},
+           {"a link, then renamed", {S_IFLNK, S_IFREG}, Displacement::busy, BUSY + moved_at(all).message(), all},
            {"a link at the last", {S_IFREG, S_IFLNK}, Displacement::link,
             "a symbolic link stands in the source's place", all},
            {"a directory", {S_IFDIR}, Displacement::directory, "a directory stands in the source's place", all},
            {"a pipe", {S_IFIFO}, Displacement::other,
+            "something other than a regular file stands in the source's place", all},
+           {"a socket", {S_IFSOCK}, Displacement::other,
             "something other than a regular file stands in the source's place", all},
        }) {
     Looks looks{c.types};
@@ -65,6 +78,8 @@
     }
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().to_string(), c.said) << c.name;
+    EXPECT_EQ(got.error().kind(), c.verdict == Displacement::busy ? ErrorKind::invalid_data : ErrorKind::invalid_input)
+        << c.name;
     EXPECT_EQ(displacement_of(got.error()), c.verdict) << c.name;
     // A reader puts the path in front, a caller its context: the verdict is
     // still told.
@@ -82,6 +97,21 @@
   EXPECT_EQ(displacement_of(denied.error()), std::nullopt);
   EXPECT_EQ(displacement_of(RENAMED), std::nullopt);
   EXPECT_EQ(displacement_of(Error(ErrorKind::invalid_input, "source is not a plain regular file")), std::nullopt);
+}
+
+// A failure for another reason is the answer at the attempt that meets it, as
+// it came, also after attempts that found the file moved.
+TEST(LookSettled, AnotherFailureAfterAMoveIsTheAnswer) {
+  for (const uint32_t type : std::initializer_list<uint32_t>{S_IFREG, S_IFLNK}) {
+    for (int at = 1; at <= SOURCE_LOOK_ATTEMPTS; ++at) {
+      Looks looks{{type}, at};
+      Result<int> got = look_settled<int>("/denied/later", looks);
+      ASSERT_FALSE(got) << at;
+      EXPECT_EQ(looks.made, at);
+      EXPECT_TRUE(got.error() == Error::os(EACCES)) << at << ": " << got.error().to_string();
+      EXPECT_EQ(displacement_of(got.error()), std::nullopt) << at;
+    }
+  }
 }
 
 // While a run lives, its first verdict on a source stands: every later look
@@ -108,6 +138,15 @@
     EXPECT_EQ(displacement_of(read_source_file(file).error()), Displacement::directory);
     // The first verdict stands.
     EXPECT_EQ(displacement_of(mark_source_moving(file, displaced_source(S_IFLNK))), Displacement::directory);
+    // It is that source's alone: another reads, until a walk of the store
+    // marks it.
+    const fs::path walked = dir / "walked.jsonl";
+    testing::write_bytes(walked, "{}\n");
+    ASSERT_TRUE(read_source_file(walked));
+    EXPECT_EQ(displacement_of(mark_source_moving(walked, displaced_source(S_IFIFO))), Displacement::other);
+    auto marked = read_source_file(walked);
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(displacement_of(marked.error()), Displacement::other);
   }
   EXPECT_EQ(moving_source(file.native()), std::nullopt);
   auto read = read_source_file(file);
@@ -117,5 +156,33 @@
   EXPECT_EQ(moving_source(file.native()), std::nullopt);
 }
 
+// A run remembers verdicts alone: a look that settles, or fails for another
+// reason, leaves the next one free to try.
+TEST(MovingSourcesOnce, RemembersVerdictsAlone) {
+  const MovingSourcesOnce run;
+  Looks settling{{S_IFLNK, 0}};
+  EXPECT_TRUE(look_settled<int>("/moving/settles", settling));
+  EXPECT_EQ(moving_source("/moving/settles"), std::nullopt);
+
+  Looks denied{{S_IFREG}, 2};
+  EXPECT_FALSE(look_settled<int>("/moving/denied", denied));
+  EXPECT_EQ(moving_source("/moving/denied"), std::nullopt);
+  Looks allowed{{0}};
+  EXPECT_TRUE(look_settled<int>("/moving/denied", allowed));
+  EXPECT_EQ(allowed.made, 1);
+
+  Looks moving{{S_IFREG}};
+  Result<int> busy = look_settled<int>("/moving/busy", moving);
+  ASSERT_FALSE(busy);
+  const std::optional<Error> held = moving_source("/moving/busy");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->to_string(), busy.error().to_string());
+  Looks back{{0}};
+  Result<int> again = look_settled<int>("/moving/busy", back);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(back.made, 0);
+  EXPECT_EQ(again.error().to_string(), busy.error().to_string());
+}
+
 }  // namespace
 }  // namespace quorl
